The recordset tests check conflicts only through plain Update and Delete. They never call UpdateAsRead, HoldEditedRowAsRead, UndoUpdate or SetRowCondition, although the program's saves depend on them to avoid overwriting another user's work, losing a retried change or writing to the wrong row. Please cover these four against the real database, including the refusal of a changed row where one is promised. The test where another user changes the grade also accepts any database error from Update. It should pass only when the error says that the row was changed by another user.

The recordset promises that a write goes to the row that was read, as it was read, or is refused. The tests cover that promise for Update and Delete, but the class has four more members that carry it through a whole save: UpdateAsRead, HoldEditedRowAsRead, UndoUpdate and SetRowCondition. None of them is called in these tests, so a regression in any of them would pass unnoticed here. What breaks in that case is silent: a lost change, or a change written to a row that nobody meant to touch.

There is also a weak check in the test where another user sets the grade to 5 between Edit and Update. It uses QVERIFY_THROWS_EXCEPTION with CDBException, which accepts every database error. If Update failed because of a malformed statement or a lock, that line would still pass, although the comment above it says that the test is about the row no longer being the one that was read. CDBException can tell these cases apart through isChangedByAnotherUser and isBusy, so the check should ask.

Since several of the new cases need the same question answered, I put it in one small function template, refusedAsChanged, next to the set classes. It runs the write and returns true only if a CDBException arrives that is a changed-row conflict and not a busy database. A write that goes through gives false. Any other CDBException also gives false, but its text is printed with qWarning first, because a bare failed QVERIFY would otherwise hide the reason.

I could use a try block with QFAIL in each new case instead. That gives slightly more precise failure lines, but it adds about eight lines to each check and buries the sequence of Edit, typing and Update that the test is about. I leave the existing try blocks as they are, since some of them also check the message text, and folding them into the helper would drop that check.

The helper does not look at the message text. For UpdateAsRead and HoldEditedRowAsRead the contract is that a changed row is thrown as it is for Update, and the state kChangedByAnotherUser is the part that callers can rely on. The wording is probably shared, but pinning it down again in every case would tie these tests to a sentence when the classification is what matters.

UpdateAsRead is for a save in which this record stands for other rows too. Take Ann, read with grade 0, while the table then gets grade 5. With nothing typed, Update returns false, because it has no column to write, and the stale row goes unnoticed. UpdateAsRead on the same row has to throw. The test makes both calls on the same stale row, so it shows the difference between the two and not just one of them.

The other half of UpdateAsRead is that it must not refuse a row that is fine. After the refusal I roll back, call Requery so that the set holds grade 5, and call UpdateAsRead again with nothing typed. It must return false, since no column changed, and CommitTrans must succeed. Without this half, an implementation that always threw would satisfy the test.

HoldEditedRowAsRead makes the same check earlier, right after Edit and before any member changes. I use a salary that goes from 10 to 20 after the set is opened. The hold must be refused for the stale row. After Requery it must succeed, leave GetEditMode at edit, and allow the name to be changed to Anne and saved in the same transaction. Reading the name back with the condition that the salary is 20 shows that the other user's value and the new name are both stored.

I do not try to prove that the row stays locked until the transaction ends. That would need a second connection to write while the first one holds the row, and how long that writer waits before it gives up differs between SQLite and PostgreSQL. Such a test would depend on timeouts that I would still have to check. The refusal and the continued edit are deterministic on both engines.

After a refusal inside a transaction I call Rollback without checking its result. A failed statement already marks the transaction as failed and may have rolled it back in the driver, so the return value at that point is not something I want to specify here. The BeginTrans that follows is checked, and it returns false if a transaction is still open, so a Rollback that left one behind would still fail the test.

UndoUpdate matters when the transaction around a successful Update is rolled back. Ann is renamed to Anne, Update returns true, and the rollback puts Ann back in the table while the set still treats Anne as the stored value. If the user saves again with Anne typed, the set would probably see no change and return false, so the rename would be lost without a word. With UndoUpdate the current row is again the one read before the write, and the second Update has to return true and store Anne.

I deliberately do not check m_Name directly after UndoUpdate. The contract speaks of the current row and of what a repeated save does, so I assign the name again after Edit and check Update's result and the stored value. That is what a caller depends on, and it leaves open how the set restores itself internally.

SetRowCondition needs a set that does not bind the key, because PeopleSet binds [Id] and can always tell its rows apart. NameSet binds only [Name]. With two rows named Ann, the values read cannot distinguish id 1 from id 2. With the condition [Id] = 2, renaming to Anna must leave id 1 as Ann. The condition must not replace the comparison with the values read either: when id 2 then becomes Hanna behind the set's back, renaming it to Annie is refused and Hanna stays.

The other users in these cases write through ExecuteSQL on the shared connection, outside any transaction, as the grade test already does. The set cannot know who wrote, only that the row differs from what it read, so a second connection would add setup without adding coverage. The comment at the top of the file speaks of two small sets and describes conflicts only for Update, so it has to change as well: the count goes, and the two other refusals are named.

@@ -1,11 +1,12 @@
 /*
  * Exercises the recordset layer against a real database: opening and scrolling sets, adding,
  * editing and deleting rows, transactions, and conflicts with other users. The tests work through
- * two small sets whose members are bound to columns, filling rows with addPerson and checking what
+ * small sets whose members are bound to columns, filling rows with addPerson and checking what
  * was really stored with scalar, which reads past the set under test. A write follows a fixed
  * course: AddNew or Edit, then assignments to the members, then Update or CancelUpdate. A row
- * changed since it was read must make Update throw and not overwrite it. Every test gets a
- * database of its own from init, so keys and names can be used again.
+ * changed since it was read must make Update throw and not overwrite it. UpdateAsRead must refuse
+ * such a row even when nothing was typed, and HoldEditedRowAsRead before anything is typed. Every
+ * test gets a database of its own from init, so keys and names can be used again.
  */
 #include "DBException.h"
 #include "Database.h"
@@ -52,6 +53,17 @@
     }
 };
 
+// A set that binds the name and not the key, so that the values it reads cannot tell two rows with
+// the same name apart.
+class NameSet : public CRecordset
+{
+public:
+    using CRecordset::CRecordset;
+    QString m_Name;
+    QString GetDefaultSQL() override { return QStringLiteral("[People]"); }
+    void DoFieldExchange(CFieldExchange* pFX) override { RFX_Text(pFX, "[Name]", m_Name); }
+};
+
 // A set with a long binary column. The title is bound after the data, so the tests also show that
 // a column following the long one is read correctly.
 class DocumentSet : public CRecordset
@@ -69,6 +81,21 @@
         RFX_Text(pFX, "[Title]", m_Title);
     }
 };
+
+// True when write is refused because the row is no longer the one that was read. Any other
+// database error gives false, and its text goes to the test's output.
+template <typename Write>
+bool refusedAsChanged(Write write)
+{
+    try {
+        write();
+    } catch (const CDBException& e) {
+        if (e.isChangedByAnotherUser() && !e.isBusy())
+            return true;
+        qWarning("refused for another reason: %s", qPrintable(e.m_strError));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -279,7 +306,7 @@
         // Another user changes a column this edit does not touch...
         db->ExecuteSQL(QStringLiteral("UPDATE [People] SET [Grade] = 5 WHERE [Id] = 1"));
         // ...which is still reported: the row is no longer the one that was read.
-        QVERIFY_THROWS_EXCEPTION(CDBException, set.Update());
+        QVERIFY(refusedAsChanged([&] { set.Update(); }));
         // The refused Update keeps the edit open and the typed 11 in place, so the user's entry is
         // not lost. Requery then reads the row afresh, with grade 5, and the same edit goes
         // through.
@@ -376,6 +403,68 @@
         QCOMPARE(scalar(QStringLiteral("SELECT [Name] AS v FROM [People] WHERE [Salary] = 20")), QStringLiteral("Ann"));
     }
 
+    void updateAsReadChecksARowWithNothingTyped()
+    {
+        addPerson(1, QStringLiteral("Ann"), 10);
+        PeopleSet set(db.get());
+        set.Open(CRecordset::dynaset);
+        db->ExecuteSQL(QStringLiteral("UPDATE [People] SET [Grade] = 5 WHERE [Id] = 1"));
+        set.Edit();
+        QVERIFY(!set.Update()); // nothing to write, so the other user's change goes unnoticed
+        QVERIFY(db->BeginTrans());
+        set.Edit();
+        QVERIFY(refusedAsChanged([&] { set.UpdateAsRead(); }));
+        db->Rollback();
+        // Read afresh, the row is as the table has it: no conflict, and still no column changed.
+        QVERIFY(set.Requery());
+        QVERIFY(db->BeginTrans());
+        set.Edit();
+        QVERIFY(!set.UpdateAsRead());
+        QVERIFY(db->CommitTrans());
+    }
+
+    void heldRowIsCheckedBeforeAnythingIsTyped()
+    {
+        addPerson(1, QStringLiteral("Ann"), 10);
+        PeopleSet set(db.get());
+        set.Open(CRecordset::dynaset);
+        db->ExecuteSQL(QStringLiteral("UPDATE [People] SET [Salary] = 20 WHERE [Id] = 1"));
+        QVERIFY(db->BeginTrans());
+        set.Edit();
+        QVERIFY(refusedAsChanged([&] { set.HoldEditedRowAsRead(); }));
+        db->Rollback();
+        QVERIFY(set.Requery());
+        QVERIFY(db->BeginTrans());
+        set.Edit();
+        set.HoldEditedRowAsRead();
+        // The edit goes on after the hold and is saved as usual.
+        QCOMPARE(set.GetEditMode(), CRecordset::edit);
+        set.m_Name = QStringLiteral("Anne");
+        QVERIFY(set.Update());
+        QVERIFY(db->CommitTrans());
+        QCOMPARE(scalar(QStringLiteral("SELECT [Name] AS v FROM [People] WHERE [Salary] = 20")), QStringLiteral("Anne"));
+    }
+
+    void rowConditionKeepsAWriteToItsOwnRow()
+    {
+        addPerson(1, QStringLiteral("Ann"), 10);
+        addPerson(2, QStringLiteral("Ann"), 20);
+        NameSet set(db.get());
+        set.SetRowCondition(QStringLiteral("[Id] = 2"));
+        set.Open(CRecordset::dynaset, QStringLiteral("[People] WHERE [Id] = 2"));
+        set.Edit();
+        set.m_Name = QStringLiteral("Anna");
+        QVERIFY(set.Update());
+        QCOMPARE(scalar(QStringLiteral("SELECT [Name] AS v FROM [People] WHERE [Id] = 1")), QStringLiteral("Ann"));
+        QCOMPARE(scalar(QStringLiteral("SELECT [Name] AS v FROM [People] WHERE [Id] = 2")), QStringLiteral("Anna"));
+        // The condition finds the row, but the row must still hold what was read.
+        db->ExecuteSQL(QStringLiteral("UPDATE [People] SET [Name] = 'Hanna' WHERE [Id] = 2"));
+        set.Edit();
+        set.m_Name = QStringLiteral("Annie");
+        QVERIFY(refusedAsChanged([&] { set.Update(); }));
+        QCOMPARE(scalar(QStringLiteral("SELECT [Name] AS v FROM [People] WHERE [Id] = 2")), QStringLiteral("Hanna"));
+    }
+
     // The server's own serialization failure (40001) is another user's passing commit: busy,
     // in the words for it, and never taken for the record window's conflict.
     void aServersSerializationFailureIsBusy()
@@ -486,6 +575,27 @@
         addPerson(2, QStringLiteral("Kept"), 2);
         QVERIFY(db->CommitTrans());
         QCOMPARE(scalar(QStringLiteral("SELECT [Name] AS v FROM [People]")), QStringLiteral("Kept"));
+    }
+
+    // The rollback puts Ann back in the table, while the set has already taken Anne for stored.
+    // UndoUpdate must bring the two together again, or the second save would find nothing to write.
+    void undoUpdateLetsARolledBackSaveBeTriedAgain()
+    {
+        addPerson(1, QStringLiteral("Ann"), 10);
+        PeopleSet set(db.get());
+        set.Open(CRecordset::dynaset);
+        QVERIFY(db->BeginTrans());
+        set.Edit();
+        set.m_Name = QStringLiteral("Anne");
+        QVERIFY(set.Update());
+        QVERIFY(db->Rollback());
+        set.UndoUpdate();
+        QVERIFY(db->BeginTrans());
+        set.Edit();
+        set.m_Name = QStringLiteral("Anne");
+        QVERIFY(set.Update());
+        QVERIFY(db->CommitTrans());
+        QCOMPARE(scalar(QStringLiteral("SELECT [Name] AS v FROM [People] WHERE [Id] = 1")), QStringLiteral("Anne"));
     }
 
     void transactionWithAFailedStatementIsNeverCommitted()
